The values in the Server section are typed by hand, and two small slips there spoil the connection string of every registration. A server name that already carries its protocol's separator, such as "srv:" for TCP, "srv@" for SPX or "\\srv" for NetBEUI, comes out with the separator doubled. A Protocol value that reads as empty gives no connection string at all, although a missing one means TCP. Accept a single trailing ":" or "@", accept backslashes around a NetBEUI name, and load an empty protocol as TCP. BuildFullPath itself should still return an empty string for an empty protocol name.

TDBCollection::BuildFullPath resolves the protocol name and then hands AServer to ::BuildFullPath exactly as it came in. That function writes server:path for TCP, server@path for SPX and \\server\path for NetBEUI, so it supplies the separators itself. When the configured name already contains one, the result contains it twice. Nothing in BuildFullPath or LoadData looks at the server name before that point, and LoadData reads one server name for all registrations, so a single slip affects every database of the service.

With the server "srv:", the protocol "TCP" and the path C:\db\x.fdb, the present code returns srv::C:\db\x.fdb. With \\srv and "NetBEUI" it returns \\\\srv\C:\db\x.fdb, with four leading backslashes. Neither is the string that was meant, and the worker that receives it probably fails on every connection attempt. Once the name is cleaned first, the same inputs give srv:C:\db\x.fdb and \\srv\C:\db\x.fdb. The UNC spelling is the most understandable of these slips, because that is how Windows itself shows a computer's name.

The second slip concerns the protocol. LoadData passes DefaultProtocolName as the default to ReadString, which covers a missing key. A key that is present without a value probably reads as an empty text instead. An empty text matches no protocol in ServiceProtocol, so BuildFullPath returns an empty string and params.DBPath is empty for each registration. A blank setting says no more than an absent one, so I treat both as TCP.

I put the TCP fallback in LoadData and not in ServiceProtocol or BuildFullPath. BuildFullPath is public and promises an empty string for any name it does not know, and an empty name is one of those. A caller that passes an empty protocol directly should keep getting that answer. Only LoadData knows that the text came from a setting that has a default. A misspelt protocol such as "TPC" also keeps its present outcome, since guessing TCP there would hide a real mistake.

The server name is different: the cleaning belongs in BuildFullPath, after the protocol is resolved, because which character is superfluous depends on the protocol. A colon is the separator for TCP only, and an at sign for SPX only. Resolving first also means that "NamedPipe" gets the NetBEUI treatment without a case of its own, because ServiceProtocol already maps it to DBProtocol::NetBEUI. Changing ::BuildFullPath instead would reach further than the service needs, since the manager probably composes its strings with it too.

For TCP and SPX I remove just one trailing separator, and only when the character before it is a different one. An IPv6 address may end in "::", and taking one colon away would damage it, so such a name goes through as it does today. A name with a port, such as "srv/3050:", loses the final colon and keeps the port. For NetBEUI I strip all backslashes at both ends, since a computer name neither begins nor ends with one, while a backslash inside the text stays. For Local the name is passed on untouched, because the string consists of the path alone.

A name that consists of a single separator, or for NetBEUI only of backslashes, becomes empty and then gives the same string as an empty server. I do not give that case a meaning of its own, because an empty server is a separate question with its own present result. Plain names such as "srv" pass through every branch unchanged, so correct configurations keep their connection strings. The cleaning works on string_view and only narrows the view of AServer, so it copies nothing and the view stays valid for the call.

Tests should pin "srv:" with TCP, "srv@" with SPX, and both \\srv and \\srv\ with NetBEUI and NamedPipe, each giving the same string as plain "srv". They should also check that a TCP name ending in "::" is not shortened, and that BuildFullPath with an empty protocol still returns an empty string. For LoadData, a file with an empty Protocol value and one registration should produce a worker whose DBPath has the TCP form. The comment at the top of the source should mention this tolerance, since it summarises what LoadData does.

@@ -3,7 +3,8 @@
  * checks from TBGQuery's background thread. LoadData stops and frees the current workers, then
  * builds one TShdDatabase per registration, numbered from 0. DoWork passes over all of them at
  * once and then every kPassRounds rounds. StopDatabases ends the thread before it frees the
- * workers.
+ * workers. The values of the section Server are taken leniently: separators that the server name
+ * repeats from the connection string are dropped, and an empty protocol counts as a missing one.
  */
 #include "service/db_collection.h"
 
@@ -40,6 +41,34 @@
     return std::nullopt;
 }
 
+// The name without one separator at its end. A name that ends in two of them is left as it is,
+// since an IPv6 address may end in "::".
+std::string_view WithoutLastSeparator(std::string_view server, char separator) {
+    const size_t size = server.size();
+    if (size == 0 || server[size - 1] != separator) return server;
+    if (size > 1 && server[size - 2] == separator) return server;
+    return server.substr(0, size - 1);
+}
+
+// The server name without the separators that ::BuildFullPath writes around it for the protocol,
+// so that a name configured together with them does not get them twice.
+std::string_view BareServerName(std::string_view server, DBProtocol protocol) {
+    switch (protocol) {
+        case DBProtocol::TCP:
+            return WithoutLastSeparator(server, ':');
+        case DBProtocol::SPX:
+            return WithoutLastSeparator(server, '@');
+        case DBProtocol::NetBEUI:
+            // A computer name neither begins nor ends with a backslash.
+            while (!server.empty() && server.front() == '\\') server.remove_prefix(1);
+            while (!server.empty() && server.back() == '\\') server.remove_suffix(1);
+            return server;
+        case DBProtocol::Local:
+            break;  // the connection string is the path alone
+    }
+    return server;
+}
+
 }  // namespace
 
 TDBCollection::TDBCollection() {
@@ -60,7 +89,9 @@
     // An unknown protocol name, or a path that ::BuildFullPath refuses, yields an empty string
     // rather than an exception.
     if (!protocol) return {};
-    return ::BuildFullPath(AServer, *protocol, ADBPath).value_or(std::string{});
+    // Which separators are superfluous in the name depends on the protocol, so it is resolved first.
+    const std::string_view server = BareServerName(AServer, *protocol);
+    return ::BuildFullPath(server, *protocol, ADBPath).value_or(std::string{});
 }
 
 void TDBCollection::LoadData(const std::string& IniFileName) {
@@ -69,7 +100,10 @@
 
     const IniFile ini{std::filesystem::path(IniFileName)};
     const std::string server = ini.ReadString(ServerSection, ServerKey, "");
-    const std::string protocol = ini.ReadString(ServerSection, ProtocolKey, DefaultProtocolName);
+    std::string protocol = ini.ReadString(ServerSection, ProtocolKey, DefaultProtocolName);
+    // A key without a value says no more than a missing key. BuildFullPath would take the empty
+    // name for an unknown protocol and leave every worker without a connection string.
+    if (protocol.empty()) protocol = DefaultProtocolName;
     const std::string key = Key1();
 
     for (int n = 0;; ++n) {
